Several of the pose shots of the robot, the wall clock and the scales are rendered without any check on the picture, and the checks that do exist only cover one side. The robot's right arm, the clock at ten past ten, the level scales and a heavier right pan could all be drawn wrongly and the tests would still pass. Please make the front rest shot, the small-scale shot, the bow, the 10:10 clock and the level scales verify what they show. Add shots for the right arm raised, the right arm pointing, half past seven, and the scales tipping right. Existing checks must stay as strict as they are.

The pose shots are meant to catch a model that is posed or oriented wrongly, but a picture only protects something if a check reads it. Today `robot_rest_front`, `robot_scale6`, `robot_bow_side`, `clock_1010` and `scales_level` are passed to `Add` without a check. They produce PNG files for a person to look at, and any picture at all satisfies them.

The checks that exist also lean to one side. The posed side view looks at the left arm, the raised arm shot compares the left arm with the rest picture, and the tilted scales only sink the viewer's left pan. A sign error confined to the right shoulder, or a tilt that works only for negative angles, would pass unnoticed.

The existing style writes picture fractions by hand, such as 0.47 to 0.57 for the pointing arm. For the mirrored shots that is still the best choice, because each new rectangle is the old one reflected about the middle of the picture. The range 0.47 to 0.57 becomes 0.43 to 0.53, and 0.29 to 0.42 becomes 0.58 to 0.71. The thresholds stay the same, so each pair reads as a mirror image.

For the rest pose and the bow I don't want to guess fractions. The room models header already declares the robot's key sizes: the eye height, the eyelid offset, the waist, the sole and the full height. I project those points through the shot's own camera and test a small square around them. The expectation then follows from model sizes and camera numbers, and a reader can see which part of the robot is meant.

The projection has to follow Direct3D's left-handed view, with up crossed with the viewing direction giving the right-hand side of the picture. That agrees with the existing shots: seen from +x, the robot's front is on the right. The horizontal fraction is scaled by `p.h / p.w`, since the field of view is vertical. The robot's model units also need the scale applied twice, once by the root frame and once by the world matrix, followed by the lift of 5.

As an example, take the front shot with the eye at (0, 380, 1500) looking at (0, 350, 0). The robot's eyes lie at model height 3.26, which at scale 14 is about 644 in the world. They project to roughly 0.26 of the picture height, a little over 0.01 of the width on either side of the middle. Under the present lines an empty sky in both places passes; under the new lines each eye square must be more than 0.9 filled.

The same check requires the picture to be empty above the full height and below the soles. I leave a margin of 0.2 model units at both ends, because parts nearer the camera than the robot's axis project slightly further out. `robot_scale6` shares this check with scale 6 and its own camera, which also shows that the smaller robot keeps the same proportions.

The bow needs three statements. With the body tipped by 0.698 about the waist, a point just behind the eye moves to about (0.66, 0.37) in the side view, and the place where an upright head would be, near (0.5, 0.28), must be empty. The third is at the soles: if the hips did not turn back, the feet would swing well behind the body, so something must still stand under the waist. The fill limits of 0.5 and 0.1 are modest because the exact outline of the head and feet is not what matters here.

For the clock, the three o'clock shot already establishes that the hour hand is dark and the minute hand is blue along known stretches. Turning a hand about the centre of a view that faces the dial squarely keeps those distances, so the same stretches can be followed at another angle. I sample nine spots slightly inside them and take the smallest share, so that a hand pointing elsewhere cannot pass by touching one spot. The dark and blue tests become shared functions with unchanged limits, and the three o'clock expectations keep their rectangles and thresholds.

At 10:10 the hour hand stands at 305 degrees from twelve, ten hours of 30 degrees plus ten minutes of half a degree, and the minute hand at 60 degrees. At present a mirrored dial passes, because nothing reads that picture. With the new check, a mirrored clock has its dark hand at 55 degrees and its blue hand at 300 degrees, and both expectations fail. I write the angles as literal degrees in the shots rather than reusing the expression in `Clock`, so that a mistake there cannot hide itself.

Half past seven adds a case where the hour hand must be halfway between two numerals, at 225 degrees. An hour hand left at 210 degrees is about ten pixels away from the outermost spot in a 480-row picture, while each spot reaches only about three pixels from its centre. I choose 15 seconds so that the second hand points at three, clear of the two hands being checked.

The level scales have no reference shot to compare with, but the two pans can be compared with each other. The camera stands 10 units to the side of the scales and the column bands mirror each other, so the lowest rows of the two pans should agree to within a pixel or two. I allow four rows, which is still well below what a six degree tilt should produce at this distance. The right band must also contain a pan at all, since `LowestRow` returns -1 when it finds nothing.

The right-heavy shot uses the opposite tilt and compares with `scales_level`, as the left one does, with both inequalities reversed. It comes after `scales_level`, and the raised right arm comes after `robot_rest_front`, so each reference picture precedes the shot that needs it.

The shots are shared by the software and the gl renders, so the new expectations must tolerate small rasterising differences. That is why they use squares and shares rather than single pixels. The robot and scales models are probably symmetrical enough for the mirrored limits, which the header's single shoulder and pan offsets suggest. Both render tests should be run to confirm that, and each new shot will write its own picture next to the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/res/content_ids.h"
@@ -69,6 +70,26 @@
   p.PutPose(ROBOT_FRAME_POINTER_LEFT, 0, 0, kPi);
   p.PutPose(ROBOT_FRAME_HIP_RIGHT, -0.5f, 0, 0);
   p.PutPose(ROBOT_FRAME_KNEE_RIGHT, 1.0f, 0, 0);
+}
+
+// The mirror image of PointForward: right arm pointing, left knee bent.
+void PointForwardRight(Poser& p) {
+  p.PutPose(ROBOT_FRAME_NECK, 0.2f, -0.5f, 0);
+  p.PutPose(ROBOT_FRAME_SHOULDER_RIGHT, -1.57f, -0.1f, 0);
+  p.PutPose(ROBOT_FRAME_WRIST_RIGHT, 0, 0, -kPi);
+  p.PutPose(ROBOT_FRAME_POINTER_RIGHT, 0, 0, -kPi);
+  p.PutPose(ROBOT_FRAME_HIP_LEFT, -0.5f, 0, 0);
+  p.PutPose(ROBOT_FRAME_KNEE_LEFT, 1.0f, 0, 0);
+}
+
+// Where Robot() puts a point given in model units: the root frame's scale and the world's
+// scale both apply, then the lift off the floor.
+V3 RobotAt(V3 model, float k = kRobotScale) { return k * k * model + V3{0, 5, 0}; }
+
+// A point of the body, in model units, after the body has tipped forward by a about the waist.
+V3 Bowed(V3 model, float a) {
+  const V3 waist{0, room::ROBOT_WAIST_Y, 0};
+  return TransformPoint(RotX(a), model - waist) + waist;
 }
 
 ShotItem Clock(int h, int m, int s) {
@@ -107,6 +128,74 @@
   return low;
 }
 
+// The clock's hour hand is dark, its minute hand blue.
+bool IsDark(const uint8_t* q) { return q[0] < 110 && q[1] < 110 && q[2] < 110; }
+bool IsBlue(const uint8_t* q) { return q[2] > q[0] + 60 && q[2] > q[1] + 40; }
+
+using Check = std::function<void(const Picture&, const Picture*)>;
+
+struct Camera {
+  V3 eye, at;
+  float fov = 0.8f;
+};
+
+// A rectangle in fractions of the picture, y downwards.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The square of the picture that reaches `half` world units to each side of a world point,
+// in Direct3D's left-handed view with a vertical field of view.
+Box Around(const Picture& p, const Camera& c, V3 world, float half) {
+  const V3 ahead = Normalize(c.at - c.eye), right = Normalize(Cross({0, 1, 0}, ahead)), up = Cross(ahead, right);
+  const V3 d = world - c.eye;
+  const float k = 0.5f / (std::tan(c.fov / 2) * Dot(d, ahead));  // picture heights per world unit
+  const float x = 0.5f + Dot(d, right) * k * p.h / p.w, y = 0.5f - Dot(d, up) * k;
+  const float dx = half * k * p.h / p.w, dy = half * k;
+  return {x - dx, y - dy, x + dx, y + dy};
+}
+
+float Filled(const Picture& p, const Box& b) { return Coverage(p, b.x0, b.y0, b.x1, b.y1, kSky); }
+
+// The robot at rest at scale k, seen from the front: both eyes are where the model's sizes
+// put them, and nothing shows above its full height or below its soles. The margin allows
+// for parts nearer the camera than the robot's axis.
+Check StandsAtRest(Camera c, float k) {
+  return [=](const Picture& p, const Picture*) {
+    const float unit = k * k, margin = 0.2f * unit;
+    for (float side : {-1.0f, 1.0f}) {
+      const V3 eye{side * room::ROBOT_EYELID_X, room::ROBOT_EYE_Y, room::ROBOT_EYE_Z};
+      EXPECT_GT(Filled(p, Around(p, c, RobotAt(eye, k), 0.04f * unit)), 0.9f);
+    }
+    const Box top = Around(p, c, RobotAt({0, room::ROBOT_MAX_HEIGHT, 0}, k), margin);
+    const Box sole = Around(p, c, RobotAt({0, room::ROBOT_SOLE_Y, 0}, k), margin);
+    EXPECT_LT(Filled(p, {0, 0, 1, top.y0}), 0.01f);
+    EXPECT_LT(Filled(p, {0, sole.y1, 1, 1}), 0.01f);
+  };
+}
+
+// Follows a clock hand from the picture's centre, `degrees` clockwise from twelve, between
+// two distances in picture heights: the least share of `is` over small squares on the way.
+float AlongHand(const Picture& p, float degrees, float from, float to, const std::function<bool(const uint8_t*)>& is) {
+  const float a = degrees * kPi / 180, half = 0.00625f;
+  float least = 1;
+  for (int i = 0; i <= 8; ++i) {
+    const float r = from + (to - from) * i / 8;
+    const float x = 0.5f + r * std::sin(a) * p.h / p.w, y = 0.5f - r * std::cos(a), dx = half * p.h / p.w;
+    const float share = Share(p, x - dx, y - half, x + dx, y + half, is);
+    if (share < least) least = share;
+  }
+  return least;
+}
+
+// The clock seen squarely, with its hour and minute hands at these angles from twelve.
+Check HandsAt(float hourDegrees, float minuteDegrees) {
+  return [=](const Picture& p, const Picture*) {
+    EXPECT_GT(AlongHand(p, hourDegrees, 0.035f, 0.08f, IsDark), 0.1f);
+    EXPECT_GT(AlongHand(p, minuteDegrees, 0.07f, 0.22f, IsBlue), 0.1f);
+  };
+}
+
 void Add(std::vector<Shot>& shots, std::string name, std::vector<ShotItem> items, V3 eye, V3 at, float fov = 0.8f,
          std::array<uint8_t, 3> clear = kSky, std::string compareWith = {},
          std::function<void(const Picture&, const Picture*)> check = {}) {
@@ -118,7 +207,8 @@
 std::vector<Shot> PoseShots() {
   std::vector<Shot> shots;
   const V3 front{0, 380, 1500}, chest{0, 350, 0};
-  Add(shots, "robot_rest_front", {Robot(nullptr)}, front, chest);
+  Add(shots, "robot_rest_front", {Robot(nullptr)}, front, chest, 0.8f, kSky, "",
+      StandsAtRest({front, chest}, kRobotScale));
   Add(shots, "robot_rest_three_quarter", {Robot(nullptr)}, {900, 450, 1200}, chest);
   Add(shots, "robot_posed_front", {Robot(PointForward)}, front, chest);
   Add(shots, "robot_posed_side", {Robot(PointForward)}, {1600, 400, 300}, {0, 350, 300}, 0.8f, kSky, "",
@@ -128,6 +218,13 @@
                      EXPECT_GT(Coverage(p, 0.47f, 0.35f, 0.57f, 0.40f, kSky), 0.1f);
                      EXPECT_LT(Coverage(p, 0.47f, 0.05f, 0.57f, 0.25f, kSky), 0.01f);
                    });
+  Add(shots, "robot_posed_right_side", {Robot(PointForwardRight)}, {-1600, 400, 300}, {0, 350, 300}, 0.8f, kSky, "",
+      [](const Picture& p, const Picture*) {
+        // Seen from -x the front is on the left: the right arm reaches out there, in the
+        // mirror image of the left arm's place.
+        EXPECT_GT(Coverage(p, 0.43f, 0.35f, 0.53f, 0.40f, kSky), 0.1f);
+        EXPECT_LT(Coverage(p, 0.43f, 0.05f, 0.53f, 0.25f, kSky), 0.01f);
+      });
   Add(shots, "robot_posed_three_quarter", {Robot(PointForward)}, {900, 500, 1300}, {0, 350, 200});
   Add(shots, "robot_left_arm_raised",
                    {Robot([](Poser& p) {
@@ -142,7 +239,20 @@
                      EXPECT_GT(Coverage(p, 0.29f, 0.35f, 0.42f, 0.40f, kSky), Coverage(*rest, 0.29f, 0.35f, 0.42f, 0.40f, kSky) + 0.2f);
                      EXPECT_LT(Coverage(p, 0.59f, 0.35f, 0.72f, 0.40f, kSky), 0.05f);
                    });
-  Add(shots, "robot_scale6", {Robot(nullptr, 6)}, {0, 100, 500}, {0, 60, 0});
+  Add(shots, "robot_right_arm_raised",
+      {Robot([](Poser& p) {
+        p.PutPose(ROBOT_FRAME_SHOULDER_RIGHT, 0, 0, -1.507f);
+        p.PutPose(ROBOT_FRAME_SHOULDER_LEFT, 0, 0, 0.4f);
+      })},
+      front, chest, 0.8f, kSky, "robot_rest_front", [](const Picture& p, const Picture* rest) {
+        // The mirror image: the raised arm shows on the picture's right, not on the left.
+        ASSERT_NE(rest, nullptr);
+        EXPECT_GT(Coverage(p, 0.58f, 0.35f, 0.71f, 0.40f, kSky), Coverage(*rest, 0.58f, 0.35f, 0.71f, 0.40f, kSky) + 0.2f);
+        EXPECT_LT(Coverage(p, 0.28f, 0.35f, 0.41f, 0.40f, kSky), 0.05f);
+      });
+  const V3 smallEye{0, 100, 500}, smallAt{0, 60, 0};
+  Add(shots, "robot_scale6", {Robot(nullptr, 6)}, smallEye, smallAt, 0.8f, kSky, "",
+      StandsAtRest({smallEye, smallAt}, 6));
   // The bow: the body tipped forward about the waist while the hips turn back, so the
   // legs stay upright under it.
   Add(shots, "robot_bow_side",
@@ -151,7 +261,18 @@
         p.PutPose(ROBOT_FRAME_HIP_LEFT, -0.698f, 0, 0);
         p.PutPose(ROBOT_FRAME_HIP_RIGHT, -0.698f, 0, 0);
       })},
-      {1600, 400, 0}, {0, 350, 0});
+      {1600, 400, 0}, {0, 350, 0}, 0.8f, kSky, "", [](const Picture& p, const Picture*) {
+        const Camera side{{1600, 400, 0}, {0, 350, 0}};
+        const float unit = kRobotScale * kRobotScale;
+        // The head has gone forward and down with the body,
+        const V3 head{room::ROBOT_EYELID_X, room::ROBOT_EYE_Y, room::ROBOT_EYE_Z - 0.05f};
+        EXPECT_GT(Filled(p, Around(p, side, RobotAt(Bowed(head, 0.698f)), 0.04f * unit)), 0.5f);
+        // its upright place is empty,
+        EXPECT_LT(Filled(p, Around(p, side, RobotAt({0, room::ROBOT_EYE_Y, 0}), 0.12f * unit)), 0.01f);
+        // and the feet still stand under the waist.
+        const V3 foot{room::ROBOT_HIP_X, room::ROBOT_SOLE_Y + 0.1f, 0};
+        EXPECT_GT(Filled(p, Around(p, side, RobotAt(foot), 0.1f * unit)), 0.1f);
+      });
   // Pointing at a near cell: shoulder raised less than level, elbow bent forward.
   Add(shots, "robot_point_bent_side",
       {Robot([](Poser& p) {
@@ -195,22 +316,28 @@
   // A viewer in the room facing the right wall, looking along +x.
   const V3 clockEye{1500, 520, 340}, clockAt{2384, 520, 340};
   Add(shots, "clock_0300", {Clock(3, 0, 40)}, clockEye, clockAt, 0.3f, kWall, "", [](const Picture& p, const Picture*) {
-                     auto dark = [](const uint8_t* q) { return q[0] < 110 && q[1] < 110 && q[2] < 110; };
-                     auto blue = [](const uint8_t* q) { return q[2] > q[0] + 60 && q[2] > q[1] + 40; };
                      auto light = [](const uint8_t* q) { return q[0] > 175 && q[1] > 175 && q[2] > 175; };
                      // At three the dark hour hand lies across the right half at mid height,
-                     EXPECT_GT(Share(p, 0.52f, 0.497f, 0.57f, 0.503f, dark), 0.9f);
+                     EXPECT_GT(Share(p, 0.52f, 0.497f, 0.57f, 0.503f, IsDark), 0.9f);
                      // the blue minute hand stands straight up from the centre, blue even
                      // where it crosses the 12,
-                     EXPECT_GT(Share(p, 0.499f, 0.25f, 0.501f, 0.45f, blue), 0.9f);
+                     EXPECT_GT(Share(p, 0.499f, 0.25f, 0.501f, 0.45f, IsBlue), 0.9f);
                      // and the dial between the hands and the numerals is light.
                      EXPECT_GT(Share(p, 0.53f, 0.58f, 0.58f, 0.64f, light), 0.9f);
                    });
-  Add(shots, "clock_1010", {Clock(10, 10, 30)}, clockEye, clockAt, 0.3f, kWall);
+  // The hour hand moves on with the minutes: a little past ten, and halfway from seven to
+  // eight. The second hand is kept clear of the other two.
+  Add(shots, "clock_1010", {Clock(10, 10, 30)}, clockEye, clockAt, 0.3f, kWall, "", HandsAt(305, 60));
+  Add(shots, "clock_0730", {Clock(7, 30, 15)}, clockEye, clockAt, 0.3f, kWall, "", HandsAt(225, 180));
 
   // From the lesson's camera.
   const V3 lessonEye{350, 440, 1590}, scalesAt{360, 330, 2150};
-  Add(shots, "scales_level", {Scales(0)}, lessonEye, scalesAt, 0.45f);
+  Add(shots, "scales_level", {Scales(0)}, lessonEye, scalesAt, 0.45f, kSky, "", [](const Picture& p, const Picture*) {
+    // Both pans hang at one height, but for a few rows of perspective and rounding.
+    const int left = LowestRow(p, 0.2f, 0.33f), right = LowestRow(p, 0.67f, 0.8f);
+    EXPECT_GE(right, 0);
+    EXPECT_LE(std::abs(left - right), 4);
+  });
   Add(shots, "scales_tilted_left", {Scales(-6 * kPi / 180)}, lessonEye, scalesAt, 0.45f, kSky, "scales_level",
                    [](const Picture& p, const Picture* level) {
                      // Left heavier (negative tilt): the viewer's left pan sinks, the right rises.
@@ -219,6 +346,13 @@
                      EXPECT_LT(LowestRow(p, 0.67f, 0.8f), LowestRow(*level, 0.67f, 0.8f));
                    });
 
+  Add(shots, "scales_tilted_right", {Scales(6 * kPi / 180)}, lessonEye, scalesAt, 0.45f, kSky, "scales_level",
+      [](const Picture& p, const Picture* level) {
+        // Right heavier (positive tilt): the right pan sinks, the left rises.
+        ASSERT_NE(level, nullptr);
+        EXPECT_LT(LowestRow(p, 0.2f, 0.33f), LowestRow(*level, 0.2f, 0.33f));
+        EXPECT_GT(LowestRow(p, 0.67f, 0.8f), LowestRow(*level, 0.67f, 0.8f));
+      });
   Add(shots, "scales_tilted_close", {Scales(-6 * kPi / 180)}, {360, 380, 1900}, {360, 375, 2150}, 0.5f);
 
   // The intro: waiting while loading, on the approach, and from the camera's end point.
